Some ID3v2.4 writers store frame sizes as plain big-endian numbers instead of synchsafe ones. For such a tag, a frame of 128 bytes or more sends the frame walk into the middle of that frame's body, and the tag's `frames_end` is then wrong: frame data is taken for padding, or real padding is missed. When the synchsafe sizes do not lead consistently through a v2.4 tag but plain sizes do, `frames_end` should follow the plain sizes, including in tags with a footer. Results for v2.2, v2.3 and consistent synchsafe v2.4 tags must stay the same.

`FramesEnd` steps from one frame header to the next and trusts the size in each. For version 4 it always uses `Synchsafe(f + 4)`, which takes the four bytes as 7-bit groups. Below 128 that gives the same number as a plain big-endian reading, so a wrongly written tag with short frames goes unnoticed. From 128 upwards the two readings differ, and the walk lands inside the body of the frame it has just tried to skip.

What happens next depends on the bytes it lands on. If they do not look like a frame id, the walk returns that position as the end of the frames. If they happen to look like one, the following body bytes are read as a size, which often runs past the tag, and the result is `end`. In the first case `frames_end` promises that padding starts where frame data still continues; in the second, real padding disappears. The stream check stores this result in `id3v2_`, so it probably draws its conclusions from the wrong position.

Take a v2.4 tag with 414 bytes of content: one `TIT2` frame with size bytes 00 00 01 80 and a body of 384 lowercase letters, then 20 zero bytes. The frame starts at 10, so the frames really stop at 404 and the tag ends at 424. Today the size is read as 256, the walk moves to 276, finds a lowercase letter and returns 276. With the new lines the synchsafe walk also stops at 276 but is marked inconsistent, the plain walk reaches 404 with only zeros after it, and 404 is returned.

The walk therefore has to report more than a position. It should also say whether its sizes fit their coding and whether it stopped at something that may legitimately follow the frames. I put both into a small struct, with `consistent` beside the position. A synchsafe byte never has its top bit set, so one size byte of 0x80 or above is enough to make a synchsafe walk inconsistent. Without that test, the example with a body of zeros would still pass at 276, because zeros would follow that point right up to the tag's end.

I considered deciding frame by frame, switching to the plain reading whenever a size byte has its top bit set. That misses sizes such as 00 00 01 00, which is 256 in plain form and 128 as synchsafe, with no top bit in either case. Only where the walk ends up can separate those two, so the decision belongs to the whole tag. The synchsafe walk goes first and wins whenever it is consistent, because it is the standard form. If both readings are consistent, today's answer therefore stands.

If neither walk is consistent, for instance because the file is cut short or there is junk after the frames, I keep the position from the synchsafe walk, which is what the present code returns. Versions 2 and 3 still get a single walk with the same big-endian sizes of 3 and 4 bytes. A size of zero or one that runs past `end` still gives `end`, and it also counts as inconsistent.

A footer needs care. The range being walked probably includes it when the tag has one, and it is not zero, so a check for zeros alone would reject both readings. The tail check therefore also accepts exactly ten remaining bytes that begin with `3DI`. A remainder shorter than a frame header still yields `end`, as now, but it has to be all zeros for the walk to count as consistent.

Tests should pin the example above at 404, the same layout with a body of zeros, and a lowercase body with size bytes 00 00 01 00, which should stop at 276. A correct synchsafe tag with size bytes 00 00 03 00, also 384, must give 404 both before and after. A plain-size tag with a footer and a tag that neither reading can follow would cover the remaining branches.

@@ -20,25 +20,43 @@
   return value;
 }
 
+// A synchsafe number leaves the top bit of each byte clear.
+bool IsSynchsafe(const std::uint8_t* s) { return ((s[0] | s[1] | s[2] | s[3]) & 0x80) == 0; }
+
+// Whether nothing but zero padding or a footer lies from at to end.
+bool IsTagTail(std::span<const std::uint8_t> bytes, std::int64_t at, std::int64_t end) {
+  const bool footer = end - at == kHeaderSize && bytes[at] == '3' && bytes[at + 1] == 'D' &&
+                      bytes[at + 2] == 'I';
+  while (at < end && bytes[at] == 0) ++at;
+  return footer || at >= end;
+}
+
+struct FrameWalk {
+  std::int64_t end;  // where the frames stop
+  bool consistent;   // the sizes fit their coding and lead to the tag's tail
+};
+
 bool IsFrameIdChar(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Frame headers: ID3v2.2 a 3-character id and a 3-byte size; v2.3 a
 // 4-character id, a 4-byte size and 2 flag bytes; v2.4 the same with a
-// synchsafe size.
-std::int64_t FramesEnd(std::span<const std::uint8_t> bytes, int version, std::int64_t at,
-                       std::int64_t end) {
+// synchsafe size, which some writers store as a plain big-endian one.
+FrameWalk WalkFrames(std::span<const std::uint8_t> bytes, int version, bool synchsafe,
+                     std::int64_t at, std::int64_t end) {
   const int id_size = version == 2 ? 3 : 4;
   const int header_size = version == 2 ? 6 : 10;
+  bool sizes_fit = true;
   while (at + header_size <= end) {
     const std::uint8_t* f = bytes.data() + at;
-    if (!std::all_of(f, f + id_size, IsFrameIdChar)) return at;
-    const std::int64_t size = version == 2   ? BigEndian(f + 3, 3)
-                              : version == 3 ? BigEndian(f + 4, 4)
-                                             : Synchsafe(f + 4);
-    if (size <= 0 || at + header_size + size > end) return end;
+    if (!std::all_of(f, f + id_size, IsFrameIdChar)) {
+      return {at, sizes_fit && IsTagTail(bytes, at, end)};
+    }
+    const std::int64_t size = synchsafe ? Synchsafe(f + 4) : BigEndian(f + id_size, id_size);
+    if (size <= 0 || at + header_size + size > end) return {end, false};
+    sizes_fit = sizes_fit && (!synchsafe || IsSynchsafe(f + 4));
     at += header_size + size;
   }
-  return end;
+  return {end, sizes_fit && IsTagTail(bytes, at, end)};
 }
 
 // The extended header's size: in v2.3 a 4-byte count of the bytes after it,
@@ -47,6 +65,16 @@
   if (bytes.size() < kHeaderSize + 4) return 0;
   const std::uint8_t* s = bytes.data() + kHeaderSize;
   return version == 3 ? BigEndian(s, 4) + 4 : Synchsafe(s);
+}
+
+// Where the frames stop. In v2.4 the synchsafe sizes go first; plain ones
+// count only if they lead to the tag's tail and the synchsafe ones do not.
+std::int64_t FramesEnd(std::span<const std::uint8_t> bytes, int version, std::int64_t at,
+                       std::int64_t end) {
+  const FrameWalk walk = WalkFrames(bytes, version, version == 4, at, end);
+  if (version != 4 || walk.consistent) return walk.end;
+  const FrameWalk plain = WalkFrames(bytes, version, false, at, end);
+  return plain.consistent ? plain.end : walk.end;
 }
 
 }  // namespace
